Ray, sphere-cast and overlap queries accept an origin, direction, position or orientation containing infinity, and most accept NaN there too, then search the world with meaningless coordinates. Such queries should find nothing, as a zero direction already does, so one bad transform cannot produce nonsense hits.

MakeSegment is where a cast's input is judged, and its comparisons are deliberately negated so that a NaN direction or NaN maxDistance fails. Two inputs still get through. The origin is copied into the segment without any check, and an infinite direction passes because its length is greater than 1e-12. OverlapShape checks nothing: it gives the pose to the probe and runs the test. Bullet's comparisons against NaN probably come out differently from shape to shape, so whether such a query reports a collider is a matter of luck.

With origin (NaN, 0, 0), direction (0, 0, 1) and maxDistance 10, the length is 1, so MakeSegment returns true with a NaN start. With a finite origin and direction (0, 0, infinity), the length is infinite and the division gives (0, 0, NaN), again with true. Both calls will return false and leave out as it was. A finite direction such as (1e20, 0, 0) belongs here too: its squared length overflows a float, so today it is divided by infinity and becomes zero, a segment that goes nowhere. Checking the computed length covers this case as well as infinite components.

For overlaps I test the pose inside OverlapShape rather than in each public query, because the pose carries both the position and the turned basis. An orientation that normalises to NaN therefore shows up in the basis rows. I leave the shape's size alone, since an infinite radius can be a deliberate way to ask for everything. An infinite maxDistance must also keep working: it is the header's default, and std::min already cuts it to farthest. I prefer an empty answer to an assertion or a message because a bad direction already ends that way, and callers such as Raycaster only compare the returned count with zero.

The early return in OverlapShape comes before SyncedWorld, so a refused query does not sync colliders; the next valid query does that itself. Tests should place a collider at the world origin and check that a cast with a NaN origin, a cast with an infinite direction, and sphere and box overlaps with a NaN position all find nothing. A box overlap with a NaN orientation deserves its own case, and a cast with the default maxDistance should still hit.

@@ -51,6 +51,11 @@
     [[nodiscard]] Vector3 to() const { return from + direction * length; }
 };
 
+// False when any component is NaN or infinite.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The direction may have any usable length, as it is normalised and maxDistance stays in world
 // units: direction (0, 0, 2) with maxDistance 10 gives a segment ending 10 along z, not 20. When
 // this fails, out is left as it was.
@@ -58,6 +63,9 @@
     const float length = glm::length(direction);
     // Written as negated comparisons so that NaN fails them too.
     if (!(length > 1e-12f) || !(maxDistance > 0.0f)) return false;
+    // Dividing by an infinite length would leave a direction of zeros or NaN. An unbounded
+    // maxDistance is fine, as it is cut to farthest below.
+    if (!std::isfinite(length) || !IsFinite(origin)) return false;
     out = {origin, direction / length, std::min(maxDistance, farthest)};
     return true;
 }
@@ -350,6 +358,12 @@
 // until write answers false.
 template <class Write>
 void OverlapShape(btCollisionShape& shape, const btTransform& pose, const QueryFilter& filter, Write&& write) {
+    // A pose with NaN or infinity in it is nowhere in the world, so it overlaps nothing. A bad
+    // orientation shows in the rows of the basis.
+    const btMatrix3x3& basis = pose.getBasis();
+    if (!IsFinite(FromBullet(pose.getOrigin())) || !IsFinite(FromBullet(basis[0])) ||
+        !IsFinite(FromBullet(basis[1])) || !IsFinite(FromBullet(basis[2])))
+        return;
     btCollisionWorld& world = SyncedWorld();
     // The probe lives on the stack and is not added to the world; it borrows the caller's shape,
     // which must outlast the test.
